Make the solver's refusal tests prove what they claim. The sum tolerance test only looks at a chain whose probabilities add up to 1, and its comment says the plausibility tests cannot be fed directly, which is not true. The NaN case never shows that a NaN arises, the zero-diagonal case would pass on an empty probability list, and the missing-element case ignores the solve note. Given probabilities with a negative value, a wrong sum or a NaN should be seen to be refused, with test names and comments that match, so that a broken refusal cannot slip through.

The test named SumToleranceIsTheDoubleConstant does not test a tolerance. Its comment says that feeding the plausibility tests directly is not possible, and that the test therefore checks the values the solver leaves when the rates give exact probabilities. A sum of 1 is accepted by any sum test, however loose, and also by a solver with no sum test at all. The name promises a check that the body does not make.

The comment's premise is also wrong. SolverKernel.h declares solver::CheckProbabilities, which takes a float array and a count and returns SOLVE_NEGATIVE, SOLVE_SUM_NOT_ONE or SOLVE_OK. That is exactly the direct feed the comment rules out, so no chain with a doctored last equation is needed. A small helper that passes a vector to this function makes each case one line long.

With that helper I can isolate each rule. For the values 0.5 and 0.25 nothing is negative and the sum is 0.75, so the only possible answer is SOLVE_SUM_NOT_ONE. The present test never produces such an input: it would stay green if a sum of 0.75 were accepted. Under the new lines the same mistake fails at once. I add 0.75 twice for a sum above 1, and two zeros for a sum of 0.

The negative cases need the opposite care. The values 1.5 and -0.5 add up to exactly 1 in binary floating point, so only the sign can cause the refusal, and the expected code is SOLVE_NEGATIVE. I also put the negative value first and in the middle of three, because a loop that starts late or stops early would miss one of those positions. I do not mix a negative value with a wrong sum: the header does not say which code wins there, and a test should not invent that rule.

The accepting side matters as well, since a function that refuses everything would satisfy the refusal cases. Halves, quarters and eighths are exact floats, so their sums are exactly 1 without any appeal to rounding. The pair 0 and 1 belongs there too: zero is not below zero, and a state that is never visited is a legitimate result.

I leave the width of the tolerance alone. The header gives no number for it, and guessing one in a test would either duplicate a constant or contradict it. Deviations of 0.25 and more are probably far outside any sensible tolerance, so the expectations are robust. This is also why the old test name has to go: what remains of that test is a whole solve of an even chain, and the new name, EvenChainSumsToExactlyOne, says so.

NaN needs its own treatment, because every ordered comparison with NaN is false. A check written as "the deviation is greater than the tolerance" lets NaN through silently. The present NaN case accepts either SOLVE_NEGATIVE or SOLVE_SUM_NOT_ONE, and I keep that freedom, since which plausibility test catches NaN first is a matter of how the comparisons are written. I move the condition into a helper, so that the direct cases and the solve share one definition, and I put the NaN into each of three states in turn.

The solve in that case has another gap: it checks only the code. Nothing shows that the elimination really yields a NaN, so a refusal for an ordinary negative number would look just the same. With rate 1 from 0 to 1, from 1 to 0 and from 2 to 0, the transposed first two equations are (-1, 1, 1) and (1, -1, 0), and the normalisation is (1, 1, 1). After the first step the second row becomes (0, 0, 1), so its pivot is 0. Dividing by that pivot drives the back-substitution to NaN.

I therefore call solver::SolveGenerator on the model's own matrices and require the first probability to be NaN. I choose state 0 because it is computed last in the back-substitution and depends on both other values, so it is NaN as soon as either of them is. UpdateMatrix has to run first, because SolveGenerator expects a formed diagonal; the helper does that and expects it to succeed.

The same case also runs under whatever method the model has by default, which is Auto. In Auto the accurate solver can stand in when the Gauss elimination fails, so the code returned is not purely the elimination's. I solve once with Auto, which is what the case does today, and once with Specified, which is the Gauss elimination alone. Both must refuse, and after each one m_bSolved must be false and GetProbabilities must return null. The old comment states that a failed solve never sets m_bSolved, but the NaN case does not check it.

The zero-diagonal test loops over m_pProbabilities and expects 0 for each value. If the vector is empty, the loop body never runs and the test passes. If the vector merely held zeros from the start, the test would pass too, although the solve had written nothing. I fill the vector with 0.5, 0.25 and 0.25 before the solve and afterwards compare the whole vector with three zeros. The values 0.5, 0.25 and 0.25 left in place satisfy no part of that comparison, and a wrong length fails it as well.

The case of the missing element has a narrower hole. It checks that the probabilities and m_bSolved are left alone, but CModel also holds m_SolveNote, and Model.h promises that a failed UpdateMatrix leaves the note as it was. On a model that has not been solved the note has default values, so comparing those would hardly tell a reset from no change. I set m_nSpecifiedCode to SOLVE_NEGATIVE and m_bReplaced to true just before the solve, and expect both afterwards.

One alternative is to reach a wrong sum through a real chain, for instance an ill-conditioned one whose float rounding spoils the normalisation. That would depend on rounding details, and in Auto the accurate result could replace the bad one before the test sees it. Direct input to CheckProbabilities is deterministic and names the rule that broke. The solves remain as the check that the rule is actually applied in CModel::Solve.

No existing expectation is weakened: the loop over zeros becomes a stricter comparison, the two permitted NaN codes stay the same two, and the even chain is still solved. The only new include is limits, for the quiet NaN; std::isnan comes from cmath, which is already there. The expectations follow from what the headers promise and from the arithmetic above, so they should hold for the solver as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -18,6 +19,24 @@
         model.SetRate(k, k + 1, la);
         model.SetRate(k + 1, k, mu(k + 1));
     }
+}
+
+// The solver's plausibility tests on given probabilities, without a solve.
+std::uint8_t CheckGiven(const std::vector<float>& p) {
+    return solver::CheckProbabilities(p.data(), static_cast<std::uint16_t>(p.size()));
+}
+
+// Whether a plausibility test refused. Which of the two meets a NaN first is not specified.
+bool IsImplausible(std::uint8_t code) {
+    return code == SOLVE_NEGATIVE || code == SOLVE_SUM_NOT_ONE;
+}
+
+// What the Gauss elimination itself gives for the model, before the plausibility tests judge it.
+std::vector<float> Eliminate(CModel& model) {
+    EXPECT_TRUE(model.UpdateMatrix());
+    std::vector<float> p(model.GetSize());
+    solver::SolveGenerator(model.m_pRates.data(), model.m_pCoefficients.data(), model.GetSize(), p.data());
+    return p;
 }
 
 void ExpectNear(const float* p, const std::vector<double>& expected, double tolerance) {
@@ -64,12 +83,12 @@
     model.SetRate(2, 0, 1.0f);
     model.SetRate(1, 0, 2.0f);
     model.SetCoefficient(1, 0, 0.0f); // a zero coefficient on every outgoing cell of state 1
+    model.m_pProbabilities = {0.5f, 0.25f, 0.25f}; // the solve has to overwrite these
     model.m_bSolved = true;
     EXPECT_EQ(model.Solve(), SOLVE_ZERO_DIAGONAL);
     EXPECT_FALSE(model.m_bMatrixEntered);
     EXPECT_TRUE(model.m_bSolved);
-    for (float p : model.m_pProbabilities)
-        EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(model.m_pProbabilities, std::vector<float>(3, 0.0f));
 }
 
 TEST(Solver, TieToAMissingElementLeavesEverythingAlone) {
@@ -79,8 +98,13 @@
     model.SetCellElement(0, 1, 0);
     model.m_pProbabilities = {0.25f, 0.75f};
     model.SetElementCount(0);
+    // A note unlike the default one, so that a reset would show.
+    model.m_SolveNote.m_nSpecifiedCode = SOLVE_NEGATIVE;
+    model.m_SolveNote.m_bReplaced = true;
     EXPECT_EQ(model.Solve(), SOLVE_UPDATE_FAILED);
     EXPECT_EQ(model.m_pProbabilities, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(model.m_SolveNote.m_nSpecifiedCode, SOLVE_NEGATIVE);
+    EXPECT_TRUE(model.m_SolveNote.m_bReplaced);
     EXPECT_FALSE(model.m_bSolved);
     EXPECT_EQ(SolveCodeText(SOLVE_UPDATE_FAILED), std::string_view(texts::kSolveUpdateFailed));
 }
@@ -100,14 +124,50 @@
     model.SetRate(0, 1, 1.0f);
     model.SetRate(1, 0, 1.0f);
     model.SetRate(2, 0, 1.0f);
-    const std::uint8_t code = model.Solve();
-    EXPECT_TRUE(code == SOLVE_NEGATIVE || code == SOLVE_SUM_NOT_ONE) << int(code);
+    // State 0 comes last in the back-substitution, so a NaN in any other state reaches it.
+    const std::vector<float> eliminated = Eliminate(model);
+    EXPECT_TRUE(std::isnan(eliminated[0])) << eliminated[0];
+    for (solver::EMethod method : {solver::EMethod::Auto, solver::EMethod::Specified}) {
+        model.m_eSolveMethod = method;
+        const std::uint8_t code = model.Solve();
+        EXPECT_TRUE(IsImplausible(code)) << "method " << int(method) << ", code " << int(code);
+        EXPECT_FALSE(model.m_bSolved);
+        EXPECT_EQ(model.GetProbabilities(), nullptr);
+    }
 }
 
-TEST(Solver, SumToleranceIsTheDoubleConstant) {
-    // Feed the plausibility tests directly through a two-state chain with a scaled last equation is
-    // not possible, so check the rule on the values the solver leaves: with rates giving exact
-    // probabilities the sum is 1; a failed solve never sets m_bSolved.
+TEST(Solver, PlausibilityTestsAcceptASumOfOne) {
+    EXPECT_EQ(CheckGiven({0.5f, 0.5f}), SOLVE_OK);
+    EXPECT_EQ(CheckGiven({0.5f, 0.25f, 0.125f, 0.125f}), SOLVE_OK);
+    EXPECT_EQ(CheckGiven({0.0f, 1.0f}), SOLVE_OK); // zero is not below zero
+}
+
+TEST(Solver, PlausibilityTestsRefuseANegativeValue) {
+    // Every sum is exactly 1, so only the sign can be at fault.
+    EXPECT_EQ(CheckGiven({1.5f, -0.5f}), SOLVE_NEGATIVE);
+    EXPECT_EQ(CheckGiven({-0.5f, 1.5f}), SOLVE_NEGATIVE);
+    EXPECT_EQ(CheckGiven({0.75f, -0.25f, 0.5f}), SOLVE_NEGATIVE);
+}
+
+TEST(Solver, PlausibilityTestsRefuseASumOffOne) {
+    // No value is negative, so only the sum can be at fault.
+    EXPECT_EQ(CheckGiven({0.5f, 0.25f}), SOLVE_SUM_NOT_ONE);
+    EXPECT_EQ(CheckGiven({0.75f, 0.75f}), SOLVE_SUM_NOT_ONE);
+    EXPECT_EQ(CheckGiven({0.0f, 0.0f}), SOLVE_SUM_NOT_ONE);
+}
+
+TEST(Solver, PlausibilityTestsRefuseNaNInAnyState) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<float> p = {0.25f, 0.25f, 0.5f};
+        p[k] = std::numeric_limits<float>::quiet_NaN();
+        const std::uint8_t code = CheckGiven(p);
+        EXPECT_TRUE(IsImplausible(code)) << "state " << k << ", code " << int(code);
+    }
+}
+
+TEST(Solver, EvenChainSumsToExactlyOne) {
+    // Equal rates both ways give probabilities that float holds exactly, so a whole solve must leave
+    // a sum of exactly 1.
     CModel model;
     model.SetSize(2);
     model.SetRate(0, 1, 1.0f);
